When the host settings are written, a failed check of the memory limit node is taken to mean a fixed size. The recommended size is then switched off in the dictionary, although nobody asked for that. Such a failure should end the settings write with its error, before the dictionary or the changed flag is touched.

The names and the default of the memory limit should also be stated once for both directions, so that read and write cannot drift apart. Settings should be read and written in one order, with the default VM folder last; reads currently take it earlier.

The memory limit is the one host setting that takes two dictionary entries. "prefruk.useRecommendedLockedMemSize" says whether the recommended size applies, and "prefruk.allVMMemoryLimit" holds a size in MB for when it does not. In the tree, the node "allVMMemoryLimit" holds "useDefault" or "sizeMb", and the size lies below it. Both entry points spell this mapping out inline, each in its own way.

The write direction has a real fault. It compares `Vmdb_TestEqual` with `VMDB_S_OK` and sends every other result to the else branch. The database's result codes are negative for a failure, 0 for success and positive for an informative answer such as "no". So the else branch receives two different things: a node that holds another value, and a comparison that failed.

In the second case the code has learned nothing about the limit, yet it calls `setBool` with false for "prefruk.useRecommendedLockedMemSize". It then tries to write the size, and it sets `*changed` whatever that attempt returns. If the size step succeeds, the error is lost completely. If the size step fails, the error does come back, but the switch in the dictionary is already off and the flag is already raised.

Take a comparison that returns -16, the code for an invalid path. Under the present lines the switch becomes false, `VmdbVmCfgUtil_WriteInt` runs with the default 32, and `*changed` is true. Under the new lines `WriteMemoryLimit` returns -16 at once. `setBool` is not called, `*changed` keeps the caller's value, and the row loop and the priorities are skipped because both require `res >= 0`.

Take a valid request next, with "sizeMb" in the limit node and 512 as the size. `Vmdb_TestEqual` should answer with a positive code, so the present code stores false for the switch and passes the size node to the integer writer. The new code does the same through `kLimitSizeRow`, and `*changed` ends up true in both. With "useDefault" in the node, both versions store true for the switch and leave the size entry alone.

One point about `Vmdb_TestEqual` still has to be checked: what it returns for a node that holds no value. The general convention gives a positive code for "not present", and then such a node counts as a fixed size, exactly as it does now. Only negative results take the new exit, so I compare with `< 0` and do not demand one particular positive code.

I could repair the fault with one more branch inside the write entry point. That would leave the second weakness in place: the entry names, the node names and the default 32 are written out separately in the read and in the write. If someone changed the default in one direction only, a limit that was merely the default on read would be compared against another default on write. Nothing in the present lines prevents that.

So I move the mapping into a pair of functions, `ReadMemoryLimit` and `WriteMemoryLimit`, which stand next to each other and share their constants. The size itself is an ordinary integer setting, so it becomes a `SettingRow` of its own and goes through `ReadRow` and `WriteRow`. Those functions hand a row's names and default to the typed helpers, so the size needs no handling of its own.

I do not put that row into `kRows`. The size has to be skipped on read while the recommended size is on, and skipped on write when the node says "useDefault". A plain table loop cannot express this, and a new row kind would need the name of a second entry that no other row has. Two small functions are easier to follow than a column that serves a single row.

The other special case is "defaultVMPath". It sits in the middle of the table, but the write loop picks it out with `strcmp`, remembers it in `last` and writes it after the loop. The purpose is sound, because the folder should be written only if the other rows succeeded. However, the table does not show the real order, and renaming the node in the row without renaming it in the loop would silently lose the rule.

Moving that row to the end of `kRows` gives the same write order with a plain loop. Each row is attempted only while `res >= 0`, so the last row is reached only after the others have succeeded. If "ruk/snapshot/lazySave" fails on write, "defaultVMPath" is not written, today or afterwards. The comment above the table has to say that the position matters, since that position now carries the rule.

The move does affect the read, which walks the same table. Today "defaultVMPath" is stored before the two "ruk/snapshot" rows, and from now on it comes after them. For a read that succeeds, the nodes should end up with the same values. The difference shows when one of the two snapshot rows fails: the folder node is then not stored. The read returns an error in that case anyway, so I accept this in exchange for one order in both directions.

The read of the limit itself keeps its behaviour. A missing switch entry still counts as true, so the node gets "useDefault" and the size node is left as it was. With the switch false and no size entry, the node gets "sizeMb" and the size row supplies 32. On the write side, the generation check still has to run first. Its comment speaks of the first `setBool` below, which now lives in `WriteMemoryLimit`, so I correct that comment and also the introduction that describes how the limit is handled. One caller always asks for the generation check and another passes its own flag; neither call has to change.

A test should make the comparison fail and require that the negative code comes back, that the dictionary keeps its switch entry, and that the changed flag stays false. It should also write "useDefault" and a size of 512 and check both entries and the flag. A third case should let a snapshot row fail on write and confirm that the folder entry is untouched. For the read, one case without any limit entries and one with the switch off and no size should pin down "useDefault" and 32.

@@ -20,9 +20,10 @@
 
 // Moves host settings between the dictionary behind ops and nodes relative to the context's
 // current path. One table, kRows, drives both directions: ReadRow and WriteRow switch on a row's
-// kind and hand its names and default to the typed helpers. The memory limit and the process
-// priorities do not fit a row, so the two entry points handle them before and after the table
-// loop. The current path is shared state: InRuk moves it for the priority functions, and both
+// kind and hand its names and default to the typed helpers. The memory limit takes two entries and
+// does not fit a row, so ReadMemoryLimit and WriteMemoryLimit handle it before the table loop; the
+// process priorities do not fit one either and follow after the loop.
+// The current path is shared state: InRuk moves it for the priority functions, and both
 // entry points save it first and put it back last.
 typedef enum { SET_BOOL, SET_INT, SET_STRING } SettingKind;
 
@@ -42,8 +43,9 @@
    const char *text;
 } SettingRow;
 
-/* From "minVmMemPct" to "ruk/snapshot/lazyRestore"; "defaultVMPath" is
- * written last. */
+/* Read and written in this order.  "defaultVMPath" has to stay the last
+ * row: both loops stop at the first error, so it is written only if all
+ * the other rows succeeded. */
 const SettingRow kRows[] = {
    {"minVmMemPct", "prefruk.minVmMemPct", "prefruk.minVmMemPct", SET_INT, 50, NULL},
    {"lockoutEnabled", "lockout.enabled", "lockout.enabled", SET_BOOL, 0, NULL},
@@ -61,11 +63,11 @@
     SET_INT, 180, NULL},
    {"autoStartDefaultContinueWhenToolsRun", "autoStart.DefaultContinueWhenToolsRun",
     "autoStart.defaultContinueWhenToolsRun", SET_BOOL, 1, NULL},
-   {"defaultVMPath", "defaultVMPath", "defaultVMPath", SET_STRING, 0, NULL},
    {"ruk/snapshot/lazySave", "mainMem.partialLazySave", "mainMem.partialLazySave", SET_BOOL, 1,
     NULL},
    {"ruk/snapshot/lazyRestore", "mainMem.partialLazyRestore", "mainMem.partialLazyRestore",
     SET_BOOL, 1, NULL},
+   {"defaultVMPath", "defaultVMPath", "defaultVMPath", SET_STRING, 0, NULL},
 };
 
 // Stores one entry, or the row's default, in the row's node. Without a "prefruk.minVmMemPct" entry
@@ -102,6 +104,47 @@
    return VMDB_E_FAIL;
 }
 
+// The memory limit: a node that names the choice, a switch entry for the recommended size, and a
+// size in MB that counts only while the switch is off. Both directions use these names and the one
+// default in kLimitSizeRow.
+const char kLimitNode[] = "allVMMemoryLimit";
+const char kLimitRecommended[] = "useDefault";
+const char kLimitFixed[] = "sizeMb";
+const char kRecommendedEntry[] = "prefruk.useRecommendedLockedMemSize";
+const SettingRow kLimitSizeRow = {
+   "allVMMemoryLimit/sizeMb", "prefruk.allVMMemoryLimit", "prefruk.allVMMemoryLimit", SET_INT, 32,
+   NULL
+};
+
+// Without a switch entry the recommended size counts as on. The size in MB is then not read, and
+// its node stays as it was.
+VmdbResult
+ReadMemoryLimit(VmdbCtx *ctx, VmdbVmCfgDictOps *ops)
+{
+   bool recommended = ops->getBool(ops->dict, true, kRecommendedEntry);
+   VmdbResult res = VmdbVmCfgUtil_SetString(ctx, kLimitNode,
+                                            recommended ? kLimitRecommended : kLimitFixed);
+   if (res >= 0 && !recommended) {
+      res = ReadRow(ctx, ops, &kLimitSizeRow);
+   }
+   return res;
+}
+
+// The reverse of ReadMemoryLimit. A failed comparison says nothing about the limit, so it returns
+// before the dictionary or *changed is touched; any other value than "useDefault" is a fixed size.
+VmdbResult
+WriteMemoryLimit(VmdbCtx *ctx, VmdbVmCfgDictOps *ops, bool *changed)
+{
+   VmdbResult res = Vmdb_TestEqual(ctx, kLimitNode, kLimitRecommended);
+   if (res < 0) {
+      return res;
+   }
+   bool recommended = res == VMDB_S_OK;
+   ops->setBool(ops->dict, recommended, kRecommendedEntry);
+   *changed = true;
+   return recommended ? VMDB_S_OK : WriteRow(ctx, ops, &kLimitSizeRow, changed);
+}
+
 // Runs fn with "ruk" as the current path, because the priority functions get no path of their own.
 // If "ruk" cannot be entered, fn is not called.
 VmdbResult
@@ -170,17 +213,7 @@
    if (res < 0) {
       return res;
    }
-   // Without an entry the recommended size counts as on. The size in MB is then not read, and its
-   // node stays as it was.
-   if (ops->getBool(ops->dict, true, "prefruk.useRecommendedLockedMemSize")) {
-      res = VmdbVmCfgUtil_SetString(ctx, "allVMMemoryLimit", "useDefault");
-   } else {
-      res = VmdbVmCfgUtil_SetString(ctx, "allVMMemoryLimit", "sizeMb");
-      if (res >= 0) {
-         res = VmdbVmCfgUtil_ReadInt(ctx, "allVMMemoryLimit/sizeMb", ops,
-                                     "prefruk.allVMMemoryLimit", 32);
-      }
-   }
+   res = ReadMemoryLimit(ctx, ops);
    for (const SettingRow &r : kRows) {
       // After the first error the remaining rows are skipped, and so are the generation and the
       // priorities.
@@ -212,34 +245,20 @@
    char saved[VMDB_PATH_SIZE];
    VmdbResult res = Vmdb_GetCurrentPath(ctx, saved);
    if (res >= 0 && checkGeneration) {
-      // Has to come before the first setBool below: a stale request must return with the
-      // dictionary untouched.
+      // Has to come before WriteMemoryLimit, which makes the first change: a stale request must
+      // return with the dictionary untouched.
       res = CheckGeneration(ctx);
    }
    if (res < 0) {
       return res;
    }
-   if (Vmdb_TestEqual(ctx, "allVMMemoryLimit", "useDefault") == VMDB_S_OK) {
-      ops->setBool(ops->dict, true, "prefruk.useRecommendedLockedMemSize");
-   } else {
-      ops->setBool(ops->dict, false, "prefruk.useRecommendedLockedMemSize");
-      res = VmdbVmCfgUtil_WriteInt(ctx, "allVMMemoryLimit/sizeMb", ops,
-                                   "prefruk.allVMMemoryLimit", 32, changed);
-   }
-   *changed = true;
-   // Holds the "defaultVMPath" row back until the loop is done, so it is written only if all the
-   // other rows succeeded.
-   const SettingRow *last = NULL;
+   res = WriteMemoryLimit(ctx, ops, changed);
    for (const SettingRow &r : kRows) {
-      if (strcmp(r.node, "defaultVMPath") == 0) {
-         last = &r;
-      } else if (res >= 0) {
+      // After the first error the remaining rows are skipped, and so are the priorities.
+      if (res >= 0) {
          res = WriteRow(ctx, ops, &r, changed);
       }
    }
-   if (res >= 0 && last != NULL) {
-      res = WriteRow(ctx, ops, last, changed);
-   }
    if (res >= 0) {
       res = InRuk(ctx, VmdbVmCfgWritePriority, ops, changed);
    }
